The rope cutting tests pin down the remaining stub unevenly. After a cut in the middle only one kept node's id is checked, after ReleaseAll only the node count, and after the first cut on a body with two ropes nothing about the stub. Cuts at node 1 and node 3 of a fresh four-node chain have no case of their own. Please make these tests state which nodes remain, in what order, and that the renderer draws that same chain. Also cover a cut at each node, repeated cuts up a stub, and a cut at an id already gone.

What a cut leaves on the hook is the core of these tests, and at present each test describes it in its own way. The test for node 0 compares `vertices` with `nodeList` by pointer and expects a position count of 0. The middle cut looks at the list size, the id of the second entry and the position count. ReleaseAll only counts nodes. Each of these is a correct check, but none of them is the whole statement.

The gap matters because a count cannot tell which nodes survive. In the ReleaseAll test each chain has five nodes, since a body at the origin and a hook at (-3, 3) or (3, 3) are about 4.24 apart and a chain gets one node per unit, rounded up. The comment there says that everything above the last node is kept. If the chain kept ids 1 to 4 and lost the node at the hook, `Nodes(left).size()` would still be 4 and the test would pass.

The middle cut has a smaller version of the same hole. After `Split(2, Id(rope))` the present lines require two entries, id 1 at index 1, and two drawn positions. A list whose first entry also had id 1 would satisfy all three. What the test means is ids 0 and 1 in that order, so that is what it should say.

I therefore want one description of a correct stub, used wherever a test cuts a rope and expects a known remainder. `ExpectStub` takes the rope and the number of nodes that should be left. It checks that renderer and rope share one list object, that the list has exactly that size, and that entry i exists, carries a `RopePoint` and has id i. `RopePoint` defines id 0 as the node at the hook, so this fixes both identity and order.

The drawn line needs some care. `LineRenderer` reports geometry only from two positions upwards, so a stub of one node has nothing to draw whether the line holds one position or none. The helper therefore expects `HasGeometry()` to equal `kept >= 2`, and compares `positionCount()` with the node count only in the case where a line exists. I prefer this to demanding exactly one position for a single node, because that would pin a detail that nobody can see on screen.

The explicit position count of 0 after the cut at node 0 stays where it is, next to the call to the helper. The helper alone would accept one leftover position there, so removing that line would loosen the test. The pointer comparison moves into the helper together with the reason for it, and the test for node 0 still makes it through that call.

Inside the helper, the size check and the null checks on each entry are assertions. They guard the indexing and the dereference that follow them. An assertion in a void function leaves only that function, so the calling test goes on to its checks on the body. That is acceptable in the middle cut, where the fatal size check used to protect the direct access to index 1, because that access now happens only behind the helper's own guard.

The second helper, `ExpectOnlyKeptAlive`, covers the other half of a cut, which is destruction. It takes the copy of the nodes made beforehand and expects node i to be alive exactly when i is below the kept count. `Destroy` takes effect at the end of the frame, so the tests call it after `Frames(1)`. Because it checks both directions, it catches a node that lingers as well as a kept node that disappears.

With these two in place, a test of the cut at each node is short. It builds a four-node chain for each cut from 0 to 3 and expects as many kept nodes as the cut's id. For cut 3, `Split(3, ...)` should leave ids 0, 1 and 2 with three drawn positions, destroy node 3, and free the body with `releasedAll` at 1. For cut 1 it should leave id 0 alone, with no geometry. This includes the lowest node, where the part cut away is a single node and the body.

The loop runs in one scene, so the chains stand 10 units apart. Each is 4 units long, which keeps the free-falling bodies and the older stubs away from the chain being tested. A value-parameterised fixture would give every cut its own engine, but `SCOPED_TRACE` already names the failing cut and the fixture would need more scaffolding than the four cases justify.

Cutting a stub again deserves more than a single step. The middle test cuts at 2 and then at 1, and stops with one node left. The new case goes from the bottom upwards through 3, 2, 1 and 0, so every intermediate stub is checked, and so is the last cut that removes the node at the hook. The body is gone after the first of these cuts, so `releasedAll` must stay at 1 throughout.

The third new case cuts at an id that existed once but has already been cut away. A chain cut at 2 keeps ids 0 and 1, and a cut at 3 then matches nothing in the list. The test with id 99 shows the rule for an unknown id: the rope loses its list while the nodes live on. The same should hold here, so I expect an empty stub, an unchanged count of 1, and nodes 0 and 1 still alive a frame later. This assumes that `Split` searches only the current list, which the behaviour for 99 suggests.

In the test with two ropes, the stub of the right rope is worth checking directly after its cut, and so is the fact that the left chain still has all five nodes. That says more clearly that one rope's cut leaves the other alone, beyond the joint list that is already examined. After the left rope is cut at node 2, it should have a two-node stub, while the right one still has its single node.

Nothing in the rope classes has to change, since all of this reads public members and calls that the headers declare. The existing expectations about joints, release counts and falling bodies remain as they are. Where a count or an id check gives way to the helper, the helper demands at least the same, so these tests become stricter and not merely shorter.

@@ -55,6 +55,38 @@
     return out;
 }
 
+// Checks what a cut left on the hook: exactly the nodes 0 to kept - 1, in that order, with the
+// renderer drawing that same chain.
+void ExpectStub(const BaseRope* rope, size_t kept) {
+    SCOPED_TRACE(kept);
+    // Compares the pointers: after a cut, rope and renderer must still share one list object, or
+    // the drawn line would drift from the chain.
+    EXPECT_EQ(rope->ropeRenderer->vertices, rope->nodeList);
+    // A line needs two points, so a stub of one node or none has nothing to draw.
+    auto* line = rope->ropeRenderer->line.get();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->HasGeometry(), kept >= 2);
+    if (kept >= 2) {
+        EXPECT_EQ(line->positionCount(), static_cast<int>(kept));
+    }
+    // A count alone would not tell which nodes were kept, so each one is asked for its id.
+    ASSERT_EQ(rope->nodeList->size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        auto& node = (*rope->nodeList)[i];
+        ASSERT_TRUE(node) << "entry " << i;
+        auto* point = node->GetComponent<RopePoint>();
+        ASSERT_NE(point, nullptr) << "entry " << i;
+        EXPECT_EQ(point->MyId(), static_cast<int>(i));
+    }
+}
+
+// Takes the copy made by Nodes before the cut. Destruction waits for the end of the frame, so run
+// a frame before calling this.
+void ExpectOnlyKeptAlive(const std::vector<Ref<SceneObject>>& nodes, size_t kept) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(nodes[i]), i < kept) << "node " << i;
+}
+
 class RopeSplitTest : public EngineTest {};
 
 TEST_F(RopeSplitTest, SplitAtNodeZeroLeavesAnEmptyStubAndFreesTheBody) {
@@ -65,9 +97,7 @@
     ASSERT_EQ(nodes.size(), 4u);
     rope->ropeRenderer->Split(0, Id(rope));
     EXPECT_TRUE(rope->nodeList->empty());
-    // Compares the pointers: after a cut, rope and renderer must still share one list object, or
-    // the drawn line would drift from the chain.
-    EXPECT_EQ(rope->ropeRenderer->vertices, rope->nodeList);
+    ExpectStub(rope, 0);
     EXPECT_EQ(rope->ropeRenderer->line->positionCount(), 0);
     EXPECT_TRUE(body->jointList.empty());
     EXPECT_FALSE(body->IsHang());
@@ -86,6 +116,7 @@
     // The chain's ids run from 0 to 3, so 99 matches none. The rope still loses its list, while
     // the nodes and the body's joint live on.
     rope->ropeRenderer->Split(99, Id(rope));
+    ExpectStub(rope, 0);
     EXPECT_TRUE(rope->nodeList->empty());
     EXPECT_EQ(body->jointList.size(), 1u);
     EXPECT_TRUE(body->IsHang());
@@ -101,19 +132,74 @@
     auto nodes = Nodes(rope);
     // Nodes 0 and 1 stay on the hook; node 2 and everything below it go, and the body with them.
     rope->ropeRenderer->Split(2, Id(rope));
-    ASSERT_EQ(rope->nodeList->size(), 2u);
-    EXPECT_EQ((*rope->nodeList)[1]->GetComponent<RopePoint>()->MyId(), 1);
-    EXPECT_EQ(rope->ropeRenderer->line->positionCount(), 2);
+    ExpectStub(rope, 2);
     EXPECT_EQ(body->releasedAll, 1);
     Frames(1);
     EXPECT_TRUE(nodes[0] && nodes[1]);
     EXPECT_FALSE(nodes[2] || nodes[3]);
     // The stub is cut again at its last node; no body hangs there any more.
     rope->ropeRenderer->Split(1, Id(rope));
-    EXPECT_EQ(rope->nodeList->size(), 1u);
+    ExpectStub(rope, 1);
     // ReleaseJoint on an empty joint list would report again, as a later test shows, so an
     // unchanged count means the second cut did not reach the body.
     EXPECT_EQ(body->releasedAll, 1);
+}
+
+TEST_F(RopeSplitTest, CutAtEachNodeKeepsTheNodesAboveItAndFreesTheBodyOnce) {
+    for (int cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        // All four chains share one scene, so they stand well apart from each other.
+        const float x = 10.0f * static_cast<float>(cut);
+        auto* body = MakeBody({x, 0.0f, 0.0f});
+        auto* rope = RopeScene::MakeRope({x, 4.0f}, body->gameObject());
+        rope->CreateNode();
+        auto nodes = Nodes(rope);
+        ASSERT_EQ(nodes.size(), 4u);
+        rope->ropeRenderer->Split(cut, Id(rope));
+        // Ids count from 0 at the hook, so the id of the cut node is also the number kept.
+        const auto kept = static_cast<size_t>(cut);
+        ExpectStub(rope, kept);
+        EXPECT_TRUE(body->jointList.empty());
+        EXPECT_FALSE(body->IsHang());
+        EXPECT_EQ(body->releasedAll, 1);
+        Frames(1);
+        ExpectOnlyKeptAlive(nodes, kept);
+        EXPECT_TRUE(body->gameObject());
+    }
+}
+
+TEST_F(RopeSplitTest, StubCutNodeByNodeFromTheBottomShrinksToNothingAndReportsOnce) {
+    auto* body = MakeBody({0, 0, 0});
+    auto* rope = RopeScene::MakeRope({0, 4}, body->gameObject());
+    rope->CreateNode();
+    auto nodes = Nodes(rope);
+    ASSERT_EQ(nodes.size(), 4u);
+    // Cuts at 3, 2, 1 and 0. The first one frees the body, so the later ones have nothing to
+    // release and the count stays at 1.
+    for (size_t kept = nodes.size(); kept-- > 0;) {
+        SCOPED_TRACE(kept);
+        rope->ropeRenderer->Split(static_cast<int>(kept), Id(rope));
+        ExpectStub(rope, kept);
+        EXPECT_EQ(body->releasedAll, 1);
+        Frames(1);
+        ExpectOnlyKeptAlive(nodes, kept);
+    }
+}
+
+TEST_F(RopeSplitTest, CutAtAnIdThatIsAlreadyGoneEmptiesTheStubButLeavesItsNodes) {
+    auto* body = MakeBody({0, 0, 0});
+    auto* rope = RopeScene::MakeRope({0, 4}, body->gameObject());
+    rope->CreateNode();
+    auto nodes = Nodes(rope);
+    ASSERT_EQ(nodes.size(), 4u);
+    rope->ropeRenderer->Split(2, Id(rope));
+    Frames(1);
+    // Node 3 went with the first cut, so its id is now as unknown as one that never existed.
+    rope->ropeRenderer->Split(3, Id(rope));
+    ExpectStub(rope, 0);
+    EXPECT_EQ(body->releasedAll, 1);
+    Frames(1);
+    ExpectOnlyKeptAlive(nodes, 2);
 }
 
 TEST_F(RopeSplitTest, BodyOnTwoRopesStaysHungAfterOneCutAndIsReleasedOnceAfterTheSecond) {
@@ -126,6 +212,9 @@
     // Only the joint filed under the right rope's id may go. The list is not empty afterwards, so
     // ReleasedAll must stay silent.
     right->ropeRenderer->Split(1, Id(right));
+    ExpectStub(right, 1);
+    // The other chain is untouched: about 4.24 units long, so five nodes.
+    EXPECT_EQ(Nodes(left).size(), 5u);
     EXPECT_TRUE(body->IsHang());
     ASSERT_EQ(body->jointList.size(), 1u);
     EXPECT_EQ(body->jointList[0].id, Id(left));
@@ -144,6 +233,8 @@
     }
     EXPECT_LT(furthest, reach + 0.5f);
     left->ropeRenderer->Split(2, Id(left));
+    ExpectStub(left, 2);
+    ExpectStub(right, 1);
     EXPECT_FALSE(body->IsHang());
     EXPECT_EQ(body->releasedAll, 1);
     float y = body->transform().position().y;
@@ -161,8 +252,8 @@
     EXPECT_TRUE(body->jointList.empty());
     EXPECT_EQ(body->releasedAll, 1);
     // Each rope keeps everything above its last node.
-    EXPECT_EQ(Nodes(left).size(), 4u);
-    EXPECT_EQ(Nodes(right).size(), 4u);
+    ExpectStub(left, 4);
+    ExpectStub(right, 4);
 }
 
 TEST_F(RopeSplitTest, ReleaseJointWithAnUnknownIdRemovesNothingButReportsAnEmptyList) {
